On a processor with AVX-512 VBMI, the elements left over after the last whole block of eight still go through the portable loop, at two stores each. An array of fewer than eight elements therefore gains nothing from the vector path. Please let the vector path write these leftover elements too, so that short arrays benefit. The bytes written must stay the same, and no memory outside the arrays may be touched.

The comment at the top of the file gives the cost model: an item takes two stores, one for the tag and one for the swapped payload, and a block of eight elements takes two stores in total on a VBMI machine. It also says that the portable loop writes the tail of every array. The cause is in `write_blocks_vbmi`, which stops after the last whole block and returns `i`, so up to seven elements are left to the slower loop. For an array of seven elements the vector function writes nothing, and that size is plausible for this format.

The sizes make a good solution possible. Seven items of nine bytes are 63 bytes, so any tail fits in one 64-byte register. The permutation already places items 0 to 6 and the tag of item 7, and a tail needs only a prefix of that layout. I can therefore reuse `permutation`, `tags` and `payload_mask` as they are, and limit the load and the store with byte masks. The byte-masked load and store belong to AVX-512BW, which the function's target attribute already enables.

One alternative is to rewrite the last eight elements as a block that overlaps the previous one. That needs no masks, but it only works when the array has at least eight elements, so it would miss the short arrays. Another is to copy the tail through a padded stack buffer, which adds the very copies I want to avoid. The masks cover both cases with one piece of code.

The main risk is touching memory past the end. `put_wide_array` passes the caller's own values directly, and its output needs exactly nine bytes per element after the header, so a full 64-byte load or store at the tail could overrun either side. With masks, the bytes that are switched off are neither read nor written, and they cannot fault. The mask is `(1 << n) - 1`, which is valid only for `n` below 64; the largest value here is 63, for seven items. When nothing is left over, including for an empty array whose pointer may be null, the tail step is skipped.

Take ten elements. Today the function writes 72 bytes, returns 8, and leaves two elements that cost four stores in the portable loop. With the change, the tail loads 16 bytes, stores 18 bytes at once, and the function returns 10. For seven elements it returns 0 today; afterwards it loads 56 bytes, makes one 63-byte store and returns 7. The return value still means the number of elements written, so the caller's handling of the remainder probably needs no change, with zero elements left for the portable loop. A test should compare the output with bytes built item by item for counts 0 to 17, and check that guard bytes after the last item stay untouched. It only exercises the new path on a processor with VBMI.

@@ -1,7 +1,7 @@
 // Writing an array's 9-byte items is bound by stores: two per element (the tag, then the swapped
 // payload). Where the processor has AVX-512 VBMI, one byte permutation lays out eight items in
-// 64 bytes, so eight elements cost two stores instead of sixteen. The portable loop writes the
-// same bytes everywhere else, and the tail of every array.
+// 64 bytes, so eight elements cost two stores instead of sixteen. The one to seven elements after
+// the last block fit in one masked store. The portable loop writes the same bytes everywhere else.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -55,8 +55,14 @@
   return mask;
 }
 
-// Writes whole blocks of eight items and returns how many elements it wrote. Each block is one
-// 64-byte store of items 0 to 6 and item 7's tag, then an 8-byte store of item 7's payload.
+// One bit for each of the first `n` bytes of a register, n < 64.
+constexpr __mmask64 first_bytes(std::size_t n) {
+  return (__mmask64{1} << n) - 1;
+}
+
+// Writes all `count` items and returns how many elements it wrote. Each block of eight is one
+// 64-byte store of items 0 to 6 and item 7's tag, then an 8-byte store of item 7's payload. The
+// items after the last block are one masked store.
 __attribute__((target("avx512f,avx512bw,avx512vbmi"))) std::size_t write_blocks_vbmi(
     unsigned char* out, const unsigned char* values, std::size_t count, unsigned char tag) {
   alignas(64) static constexpr std::array<unsigned char, 64> kPermutation = block_permutation();
@@ -75,7 +81,17 @@
     std::memcpy(&last, in + (kBlock - 1) * kValueSize, kValueSize);
     store_be(block + 64, last);
   }
-  return i;
+  // At most seven items are left, 63 bytes: the start of a block's layout. The masks keep the load
+  // within the values and the store within the items.
+  const std::size_t rest = count - i;
+  if (rest != 0) {
+    const __mmask64 value_bytes = first_bytes(rest * kValueSize);
+    const __mmask64 item_bytes = first_bytes(rest * kWideItemSize);
+    const __m512i raw = _mm512_maskz_loadu_epi8(value_bytes, values + i * kValueSize);
+    const __m512i items = _mm512_mask_permutexvar_epi8(tags, payload_mask, permutation, raw);
+    _mm512_mask_storeu_epi8(out + i * kWideItemSize, item_bytes, items);
+  }
+  return count;
 }
 
 bool has_vbmi() {
